The Targa settings tests check where the stream stands only after a successful Load that starts at offset 0. Hosts may keep a settings record next to other data in one stream, so the position counts as much as the bytes do. Please cover records that share a stream: saving behind existing data, loading two records in turn, starting at the wrong place, and replacing a record in place. Also pin where a successful Save, a short record and a foreign record leave the stream, and what a Save that stops on a failure code has already written.

The tests treat a settings record mostly as if it owned its stream. The one check of the position sits in the load test, where a local variable `at` is filled by a Seek of 0 from the current position and compared with 21. That is a real check, but it covers a single case: a successful Load from a stream whose record begins at offset 0.

With the record at offset 0, two different behaviours look the same. An exporter that leaves the stream 21 bytes after the point where it started gives 21, and so does one that seeks to the absolute offset 21. The save check has the same blind spot. It saves into an empty stream and compares the contents, so a Save that first rewinds to the start would pass too.

The case that separates these behaviours is a stream with something in front of the record. I take three bytes of host data, 1, 2 and 3, and save two records behind them. The first Save must end at 3 + 21 = 24 and the second at 45. A Save that rewinds would overwrite the three bytes, and both the position and the contents would show it. Under the present lines the same faulty Save still gives the expected 21 bytes.

Loading gets the same treatment. After a seek to offset 3, one exporter loads twice in a row. The first Load must give type 16 and run-length value 1, the second type 24 and -2, and the position must then be 45. If Load jumped to the absolute offset 21 after the first record, the second Load would begin three bytes too early, find the wrong identifier and fail. I use two records with different settings, because two equal ones could not show which of them was read.

Two more cases belong to the same scenario. A Load from offset 0 of that stream meets the host's bytes and must return E_FAIL, although a valid record begins three bytes later, and the exporter must keep the type 24 and the value -2 it has. Then the first exporter changes its type to 32 and saves at offset 3 again. This must replace exactly its own 21 bytes and leave the head and the second record as they were.

All of these checks need the position, so the inline Seek becomes a small helper, `Position`. It checks the result of Seek, which the present lines ignore, and it starts from a value with all bits set, so a Seek that writes nothing is noticed. The load test keeps its expectation of 21 and its comment, and merely asks through the helper. In the save test the question has to come before `Contents`, because reading the contents moves the stream.

For short records the present lines pass a temporary stream to Load, so nothing can be asked of it afterwards. Holding the stream in a variable is enough. The expectation is that the position equals `k.bytes`: a part of 20 bytes gives the identifier, the type and then three of the four run-length bytes, which ends at 20. A part that is cut off inside the identifier likewise ends at its own length, since a Read that finds too little still delivers what is there.

The foreign record is different, because it is complete. Load in CExport reads the 16-byte identifier, compares it and returns E_FAIL at once on a mismatch, so the stream stands at 16 and the other class's settings are still ahead. I pin that number because it tells a host how far to step back if it wants to offer the same record to another exporter.

A failed Save needs a look at the target instead of the position. The present lines check the result code and the dirty flag, but not what has reached the target. Save in CExport writes the identifier first and then makes one write per field, and the faulty stream moves nothing when it returns a real failure code. The target must therefore hold 0, 16 or 17 bytes for a failure in the first, second or third call, and these bytes must be the beginning of `Record(24, 0)`.

I leave the S_FALSE case out of that contents check. There the faulty stream moves half of the bytes asked for, so the exact count depends on whether the writing helper tries again after a short write. It probably does not, but that would still have to be checked, and a test of the settings should not rest on it. The existing checks of E_FAIL and the dirty flag still run for S_FALSE.

I considered giving `StreamOf` an offset argument so that the existing tests could start in the middle of a stream. That would put the arithmetic into many expectations and still not cover two records in turn. One separate test tells the host's story from start to end, while the existing tests gain only the position or the contents that belongs to their own case.

Nothing in the exporter has to change, because each expectation follows from the way Load and Save read and write in sequence without seeking. The run-length value -2 is compared as 0xFFFFFFFE in the record and as -2 through the getter, so the shared stream also carries a negative value both ways. No existing check is dropped or loosened.

@@ -82,6 +82,15 @@
   ULONG read = 0;
   s->Read(b.data(), ULONG(b.size()), &read);
   return b;
+}
+
+// Where the next read or write of the stream takes place, in bytes from its start. Asking does not
+// move the stream.
+std::uint64_t Position(IStream* s) {
+  // Starts at a value that no test expects, so a Seek that writes nothing is noticed.
+  std::uint64_t at = ~std::uint64_t{0};
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+  return at;
 }
 
 TEST(TargaSettingsTest, NewObject) {
@@ -169,6 +178,8 @@
   auto persist = c.try_query<IPersistStream>();
   auto s = StreamOf({});
   EXPECT_EQ(persist->Save(s.get(), 1), S_OK);
+  // Right behind the record. Asked before Contents, which moves the stream.
+  EXPECT_EQ(Position(s.get()), 21u);
   // Spelled out instead of built with Record, so the layout is also checked against plain bytes:
   // 0x20 is the default type 32, and the run-length value is 0.
   EXPECT_EQ(Contents(s.get()), (Cat(ClassBytes(), {0x20, 0, 0, 0, 0})));
@@ -198,16 +209,59 @@
   EXPECT_EQ(Type(c.get()), 24);
   EXPECT_EQ(Rle(c.get()), 0x01020304);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
-  std::uint64_t at = 0;
-  s->Seek(0, STREAM_SEEK_CUR, &at);
   // Load leaves the stream right behind its record, so whatever follows in a shared stream can be
   // read next.
-  EXPECT_EQ(at, 21u);
+  EXPECT_EQ(Position(s.get()), 21u);
 
   // A type byte that is not a depth keeps the type and still loads.
   EXPECT_EQ(persist->Load(StreamOf(Record(8, 0)).get()), S_OK);
   EXPECT_EQ(Type(c.get()), 24);
   EXPECT_EQ(Rle(c.get()), 0);
+}
+
+// A host may keep several records and data of its own in one stream. Save writes where the stream
+// stands, and Load reads from there.
+TEST(TargaSettingsTest, RecordsShareAStream) {
+  auto first = NewCtrl();
+  ASSERT_EQ(first->put_Type(16), S_OK);
+  ASSERT_EQ(first->put_RLE(1), S_OK);
+  auto second = NewCtrl();
+  ASSERT_EQ(second->put_Type(24), S_OK);
+  ASSERT_EQ(second->put_RLE(-2), S_OK);
+
+  // Three bytes of the host come first, then the two records without a gap.
+  const Bytes head = {1, 2, 3};
+  auto s = StreamOf(head);
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(first.try_query<IPersistStream>()->Save(s.get(), 1), S_OK);
+  EXPECT_EQ(Position(s.get()), 24u);
+  EXPECT_EQ(second.try_query<IPersistStream>()->Save(s.get(), 1), S_OK);
+  EXPECT_EQ(Position(s.get()), 45u);
+  EXPECT_EQ(Contents(s.get()), Cat(Cat(head, Record(16, 1)), Record(24, 0xFFFFFFFEu)));
+
+  // One exporter loads both in turn, with no seek between them.
+  auto reader = NewCtrl();
+  auto persist = reader.try_query<IPersistStream>();
+  ASSERT_EQ(s->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(persist->Load(s.get()), S_OK);
+  EXPECT_EQ(Type(reader.get()), 16);
+  EXPECT_EQ(Rle(reader.get()), 1);
+  EXPECT_EQ(persist->Load(s.get()), S_OK);
+  EXPECT_EQ(Type(reader.get()), 24);
+  EXPECT_EQ(Rle(reader.get()), -2);
+  EXPECT_EQ(Position(s.get()), 45u);
+
+  // Load does not search: from the start it meets the host's bytes and changes nothing.
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(persist->Load(s.get()), E_FAIL);
+  EXPECT_EQ(Type(reader.get()), 24);
+  EXPECT_EQ(Rle(reader.get()), -2);
+
+  // A record saved over an older one replaces that one alone.
+  ASSERT_EQ(first->put_Type(32), S_OK);
+  ASSERT_EQ(s->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(first.try_query<IPersistStream>()->Save(s.get(), 1), S_OK);
+  EXPECT_EQ(Contents(s.get()), Cat(Cat(head, Record(32, 1)), Record(24, 0xFFFFFFFEu)));
 }
 
 TEST(TargaSettingsTest, LoadOfShortAndForeignRecords) {
@@ -225,7 +279,10 @@
     auto c = NewCtrl();
     auto persist = c.try_query<IPersistStream>();
     Bytes part(full.begin(), full.begin() + std::ptrdiff_t(k.bytes));
-    EXPECT_EQ(persist->Load(StreamOf(part).get()), E_FAIL);
+    auto s = StreamOf(part);
+    EXPECT_EQ(persist->Load(s.get()), E_FAIL);
+    // What there is of the record has been read, up to the end of the stream.
+    EXPECT_EQ(Position(s.get()), k.bytes);
     EXPECT_EQ(Type(c.get()), k.type);
     EXPECT_EQ(Rle(c.get()), 0);
     EXPECT_EQ(persist->IsDirty(), k.dirty ? S_OK : S_FALSE);
@@ -235,7 +292,10 @@
   std::memcpy(foreign.data(), &CLSID_BitmapExport, 16);
   auto c = NewCtrl();
   auto persist = c.try_query<IPersistStream>();
-  EXPECT_EQ(persist->Load(StreamOf(foreign).get()), E_FAIL);
+  auto s = StreamOf(foreign);
+  EXPECT_EQ(persist->Load(s.get()), E_FAIL);
+  // Only the identifier has been read; the other class's settings are still ahead.
+  EXPECT_EQ(Position(s.get()), 16u);
   EXPECT_EQ(Type(c.get()), 32);
   EXPECT_EQ(Rle(c.get()), 0);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
@@ -273,6 +333,13 @@
       ASSERT_EQ(ZelCreateFaultyStream(target.get(), call, failure, faulty.put()), S_OK);
       EXPECT_EQ(persist->Save(faulty.get(), 1), failure == S_FALSE ? E_FAIL : failure);
       EXPECT_EQ(persist->IsDirty(), S_OK);  // a failed save clears nothing
+      // A call that returns a real failure moves nothing, so the target holds just the parts
+      // written before it: the identifier takes 16 bytes and the type 1.
+      if (FAILED(failure)) {
+        const Bytes full = Record(24, 0);
+        const std::ptrdiff_t before[] = {0, 16, 17};
+        EXPECT_EQ(Contents(target.get()), Bytes(full.begin(), full.begin() + before[call - 1]));
+      }
     }
   }
 }
